When a new member list reaches the picker, the chosen members keep the details they were chosen with. If a member's name, membership number, withdrawal date or permissions differ in the new list, the rows show the new details, while the choice still carries the old ones and hands them on when it is read. Let a chosen member take over the details from each newly received list that contains it. Which members are chosen, and their order, must stay as they are, and a chosen member that the list lacks must keep its present details.

The picker state holds two kinds of member data that can drift apart. receive moves the new list into all_, rebuilds receivedIds_, calls countReceivedChosen and finally passes searchText_ back to setSearchText so that shown_ is rebuilt. None of these steps writes to chosen_. The comment at the top of the file even gives this as a rule: searching or receiving does not change the choice.

That rule is right about who is chosen, but it also freezes what is known about them. A MemberBrief carries a profile, a membershipNumber, a withdrawalDate and permissions besides its id. The picker starts from an initial choice made elsewhere, and the stream can then deliver a cached list followed by a fresh one. After each delivery the rows come from the new records, while chosen_ still holds whatever record it was given. The selection field builds its text with memberSelectionText from a list of members, so an old name can probably end up there after the user confirms.

The mismatch is easy to overlook because MemberBrief compares by id alone. Two records with the same id and different names are equal, so neither the ids nor an ordinary comparison of lists reveals a stale record. This also means that I cannot use == to find out which records have changed. I simply assign the received record whenever there is one.

Suppose the choice holds id 9 with membershipNumber 12, and a list arrives in which id 9 has membershipNumber 15. With the present lines, all_ and shown_ hold 15 when the search text is empty, and chosen_ still holds 12. With the new lines, chosen_ holds 15 as well, and it still has exactly one entry, id 9.

A second case is a choice of ids 5 and 9, in that order, and a received list with ids 9 and 2. Here receivedChosen_ is 1. Member 9 takes over the received record, member 5 keeps the one it has, and the choice still reads 5, 9. Keeping member 5 matters because a member of the initial choice may be missing from the stream, and dropping it would change the user's selection without asking.

The simplest alternative would be to rebuild chosen_ by filtering all_ with chosenIds_. That gives fresh records, but it puts the choice in list order and loses the members that the list lacks. The order is visible, since memberSelectionText names the first member, so I want to walk chosen_ and replace records in place. Another option is to resolve the records only when chosen() is read, but that accessor returns a reference to the stored list, and changing it would reach beyond this file.

For the replacement I use a small function in an anonymous namespace, takeReceivedRecords, since it needs no access to private members beyond the three containers passed to it. It walks the received list once and stores a pointer for each id that is chosen, then walks the chosen members and looks each one up. Searching the received list again for every chosen member would be quadratic when everybody in a large fund is chosen. The hash keeps the work proportional to the two list sizes, and it needs the QHash include.

The pointers refer to elements of all_, which is only read during the call. chosen_ may share its storage with another list, but iterating over it through a non-const reference detaches it first, so the writes cannot reach a list that shares the data. The call sits after countReceivedChosen, so receivedChosen_ is current and the work can be skipped when it is 0. An empty received list takes that path and leaves the choice alone. Since every replacement has the same id as the record it replaces, chosenIds_ and receivedChosen_ remain correct without another update.

One consequence deserves a thought: the cached list can be older than the record in the initial choice, so a chosen member may briefly take over older details. I accept that, because the choice then agrees with the rows, and the fresh list renews both. After restart the choice keeps the records it last had until something is received again, and I note this in the comment there. The comment at the top of the file also has to change, as receiving now touches the choice. It still has to be checked that no caller holds a reference into an element of chosen() while a list arrives.

A test should compare fields rather than whole members, because equality by id would let a stale record pass. It should choose a member, receive a list with a different last name and membership number for the same id, and check both fields in chosen(). Further cases should pin down the order 5, 9 from the example above, the untouched record of member 5, and an unchanged choice after an empty list. A second receive with yet another name should show that each delivery counts, not just the first.

@@ -1,18 +1,45 @@
 /*
  * Holds the data behind a member picking list: the list last received, the part of it the search
  * lets through, the chosen members and the flags that decide which area is shown. A new list
- * enters through receive, which rebuilds the received ids, recounts how many of them are chosen
- * and runs the search again. The choice is kept apart from both lists, so searching or receiving
- * does not change it. chosen_, chosenIds_ and receivedChosen_ describe one choice and must change
- * together.
+ * enters through receive, which rebuilds the received ids, recounts how many of them are chosen,
+ * gives the chosen members their new records and runs the search again. The choice is kept apart
+ * from both lists: searching does not touch it, and receiving renews the records of the chosen
+ * members but changes neither which members are chosen nor their order. chosen_, chosenIds_ and
+ * receivedChosen_ describe one choice and must change together; a renewed record keeps its id, so
+ * the other two stay right.
  */
 #include "features/members/picker/member_picker_state.h"
 
 #include "core/l10n/persian_text.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace pelvora {
+
+namespace {
+
+// Replaces the record of each chosen member by the one `received` holds under the same id; a member
+// that `received` lacks keeps its record. The chosen ids and their order stay. With chosen ids
+// {5, 9} and received ids {9, 2}, member 9 gets the received record and member 5 keeps its own.
+// Members are equal by id alone, so == cannot tell an old record from a new one: every record
+// found is taken.
+void takeReceivedRecords(QList<MemberBrief>& chosen, const QSet<qint64>& chosenIds,
+                         const QList<MemberBrief>& received) {
+    // Only the chosen ids are kept, so a small choice from a large fund needs a small table.
+    QHash<qint64, const MemberBrief*> records;
+    for (const MemberBrief& m : received)
+        if (chosenIds.contains(m.id))
+            records.insert(m.id, &m);
+    for (MemberBrief& m : chosen) {
+        const MemberBrief* record = records.value(m.id, nullptr);
+        if (record)
+            m = *record;
+    }
+}
+
+} // namespace
 
 QString memberFullName(const MemberBrief& member) {
     return personFullName(member.profile);
@@ -60,8 +87,9 @@
     return MemberPickerArea::list;
 }
 
-// The search text stays too, so the next receive filters the new list by it. The count goes to 0
-// because no received id is left to match.
+// The search text stays too, so the next receive filters the new list by it. The chosen members
+// keep the records they have until that receive renews them. The count goes to 0 because no
+// received id is left to match.
 void MemberPickerState::restart() {
     all_.clear();
     receivedIds_.clear();
@@ -79,6 +107,10 @@
     for (const MemberBrief& m : all_)
         receivedIds_.insert(m.id);
     countReceivedChosen();
+    // The choice may come from an older list or from outside the picker; its names and other
+    // details must agree with the rows.
+    if (receivedChosen_ > 0)
+        takeReceivedRecords(chosen_, chosenIds_, all_);
     loaded_ = true;
     error_.reset();
     // Passes the stored text back in to rebuild shown_ from the new all_.
